The first and last days of the covered date range are handled wrongly in the script date functions. 01.01.0001 is accepted only at midnight: any later time on that day is refused with EConvertError, both when it is passed in and when a date calculation produces it. At the other end, a value less than half a millisecond before the end of 31.12.9999 is accepted, although it rounds to a date in the year 10000. Every millisecond of 01.01.0001 should work, and a value that rounds past 31.12.9999 should be refused as not a valid date.

The range checks compare a raw `double` with `kMinDate` and `kMaxDate`. That would be right if the value always grew with time, but it does not before day zero. There the sign covers the whole number and the time of day is subtracted, as the `days - fraction` branch in `fromLinearMs` shows. Later times on 01.01.0001 are therefore numerically smaller than -693593, which is that day's midnight.

The test `v < kMinDate` thus refuses the whole first day except its midnight. The same mistake stands twice: in `dateValue`, which guards the dates a script passes in, and at the end of `fromLinearMs`, which guards the results. Correcting only one of them would leave a function able to return a date that the next call refuses, or able to read a date that it cannot step from.

Take 06:00 on 01.01.0001, which is -693593.25. `dateValue` finds that -693593.25 is less than -693593 and throws the "is not a valid date" error. Adding six hours to the midnight -693593 fails as well: `fromLinearMs` computes day -693593 and fraction 0.25, builds the same -693593.25, and calls `invalidDate`. With the new checks the value passes on the way in, and the addition returns -693593.25.

The upper end has a different weakness. `clockOf` checks the raw value and only then calls `DateTimeConv::toDateTime`, which rounds to the nearest millisecond. The value 2958465.999999999 is below 2958466 and passes, yet it lies about 0.09 ms before midnight. The conversion probably carries it into 01.01.10000, so a script would get a year that `dateValueOf` refuses to build. Under the new lines the converted date is tested too, and such a value gets the same error as any other value outside the range.

I considered simply lowering `kMinDate` by one, but the constant would then no longer name the first covered day, and its value has to stay that day for the millisecond bound. In `clockOf` I instead write the lower test as `v > kMinDate - 1`. This admits -693593 and all the fractions below it, and still refuses -693594, which is the midnight of the day before. `std::isfinite` stays in front, because NaN and infinities must not reach the conversion.

For results, the better place for the test is the millisecond line itself. There time runs in one direction, so `ms < kMinMs || ms >= kEndMs` is exact at both ends and needs no special case for negative days. Placing it before the division also helps with extreme step counts: `fromLinearMs` negates `ms` and adds almost a day to it, and a sum close to the lowest 64-bit integer would overflow there. With the range tested first, that arithmetic only sees values of covered days, and the check on `v` at the end becomes redundant.

`dateValue` probably has no caller besides `clockOf`, since it only hands over a checked number. I fold it into `clockOf`, so that the raw check and the check after rounding stand together and share one throw. The message and the `EConvertError` class stay as they are, and a finite value far outside the range still fails before any conversion is attempted.

The check after rounding asks whether a `QDate` is valid and its year lies between 1 and 9999. `dateValueOf`, the `TryEncodeDate` body and `IsValidDate` each spell out that condition already. I give it one name, `isCovered`, and use it in all four places rather than write a fourth copy. For those three existing places the accepted dates do not change, and `dateValueOf` keeps its separate test of the time.

What a script can notice is limited to the two boundary days. Times after midnight on 01.01.0001 now work as arguments and as results, so the end of that day, which goes through `dateValueOf` with 23:59:59.999, should come out as roughly -693593.99999999. That number is still greater than -693594 and can be read back. A value in the last half millisecond of 31.12.9999 now raises an error, while 23:59:59.999 itself remains accepted.

A test should pin both edges. On the first day, it should read the hour of -693593.25 as 6, step six hours forward from -693593, and take the end of the day and decode it again as 23:59:59.999. It should also check that -693594 is refused, and so is one second before -693593. On the last day, 23:59:59.999 should decode normally, and 2958465.999999999 and 2958466 should both raise `EConvertError`. A step of a very large negative number of seconds should raise the same class of error.

@@ -11,10 +11,15 @@
 // 2.6e14 milliseconds, far past a 32-bit integer.
 constexpr qint64 kMsPerDay = 86400000;
 // 01.01.0001 and 31.12.9999 23:59:59.999, the dates Delphi's calendar covers
+// The first bound is the midnight that starts its day. Before day zero the time of day is
+// subtracted, so the later times of 01.01.0001 are numerically below it: 06:00 is -693593.25.
 constexpr double kMinDate = -693593;
-// Exclusive bound: this is the midnight just after the last covered day, so the checks use >= and
-// every time of day on 31.12.9999 stays below it.
+// Exclusive bound: this is the midnight just after the last covered day, so the checks refuse it
+// and every time of day on 31.12.9999 stays below it.
 constexpr double kMaxDate = 2958466;
+// The same bounds on the millisecond line, where time runs in one direction only.
+constexpr qint64 kMinMs = static_cast<qint64>(kMinDate) * kMsPerDay;
+constexpr qint64 kEndMs = static_cast<qint64>(kMaxDate) * kMsPerDay;
 
 // Never returns, so the lines after a call to it can rely on the value having passed the check.
 [[noreturn]] void invalidDate()
@@ -22,19 +27,26 @@
     throw EScriptError(QStringLiteral("Invalid argument to date encode"), QStringLiteral("EConvertError"));
 }
 
-double dateValue(const TScriptValueList &p, int i)
+// Whether the day exists and the calendar covers it. QDate also accepts years outside 1 to 9999,
+// hence the separate year test.
+bool isCovered(const QDate &d)
+{
+    return d.isValid() && d.year() >= 1 && d.year() <= 9999;
+}
+
+QDateTime clockOf(const TScriptValueList &p, int i)
 {
     const double v = p.at(i).toFloat();
-    // The finiteness test has to stand beside the range test: NaN compares false with both bounds
-    // and would otherwise slip through.
-    if (!std::isfinite(v) || v < kMinDate || v >= kMaxDate)
-        throw EScriptError(QStringLiteral("'%1' is not a valid date").arg(v), QStringLiteral("EConvertError"));
-    return v;
-}
-
-QDateTime clockOf(const TScriptValueList &p, int i)
-{
-    return DateTimeConv::toDateTime(dateValue(p, i));
+    // The lower test admits the whole first day, down to but without -693594, the midnight of the
+    // day before. Only values in range are converted, never NaN or an infinity.
+    if (std::isfinite(v) && v > kMinDate - 1 && v < kMaxDate) {
+        const QDateTime dt = DateTimeConv::toDateTime(v);
+        // The conversion rounds to the millisecond, which can carry the last instant of
+        // 31.12.9999 into the year 10000.
+        if (isCovered(dt.date()))
+            return dt;
+    }
+    throw EScriptError(QStringLiteral("'%1' is not a valid date").arg(v), QStringLiteral("EConvertError"));
 }
 
 QDate dateOf(const TScriptValueList &p, int i)
@@ -59,6 +71,10 @@
 
 TScriptValue fromLinearMs(qint64 ms)
 {
+    // Tested here and not on the finished value, which falls below kMinDate during the first day.
+    // It also keeps the negation below away from the ends of the 64-bit range.
+    if (ms < kMinMs || ms >= kEndMs)
+        invalidDate();
     // Division in C++ truncates towards zero, so the negative branch rounds the magnitude up to
     // get the day the instant falls in. For -64800000 this gives day -1, leaving 21600000 ms, or
     // 0.25 of a day.
@@ -67,18 +83,16 @@
     // Before day zero the fraction is subtracted, since the sign covers the whole number: day -1
     // with 0.25 becomes -1.25, not -0.75, which would be 18:00 on the next day.
     const double v = days < 0 ? days - fraction : days + fraction;
-    if (v < kMinDate || v >= kMaxDate)
-        invalidDate();
     return TScriptValue::date(v);
 }
 
 // The common exit for results built from calendar parts. QDate and QTime do not throw on
 // impossible parts such as 31.02., they become invalid, so that is tested here before any
-// arithmetic. QDate also accepts years outside 1 to 9999, hence the separate year test. The
-// default time is written QTime(0, 0) because an empty QTime() is invalid and would be refused.
+// arithmetic. The default time is written QTime(0, 0) because an empty QTime() is invalid and
+// would be refused.
 TScriptValue dateValueOf(const QDate &d, const QTime &t = QTime(0, 0))
 {
-    if (!d.isValid() || d.year() < 1 || d.year() > 9999 || !t.isValid())
+    if (!isCovered(d) || !t.isValid())
         invalidDate();
     return fromLinearMs(static_cast<qint64>(DateTimeConv::fromDate(d)) * kMsPerDay + t.msecsSinceStartOfDay());
 }
@@ -218,9 +232,9 @@
               });
     scriptRtl(e, "function TryEncodeDate(Year, Month, Day: Integer; var Date: TDateTime): Boolean", [](TScriptValueList &p) {
         const QDate d(intArg(p, 0), intArg(p, 1), intArg(p, 2));
-        // The same conditions as in dateValueOf, tested first so that a bad date yields False
+        // The same test of the day as in dateValueOf, made first so that a bad date yields False
         // instead of an exception. On failure the var argument keeps its old value.
-        const bool ok = d.isValid() && d.year() >= 1 && d.year() <= 9999;
+        const bool ok = isCovered(d);
         if (ok)
             p[3] = dateValueOf(d);
         return TScriptValue(ok);
@@ -233,7 +247,7 @@
     });
     scriptRtl(e, "function IsValidDate(Year, Month, Day: Integer): Boolean", [](TScriptValueList &p) {
         const QDate d(intArg(p, 0), intArg(p, 1), intArg(p, 2));
-        return TScriptValue(d.isValid() && d.year() >= 1 && d.year() <= 9999);
+        return TScriptValue(isCovered(d));
     });
     scriptRtl(e, "procedure DecodeDate(Date: TDateTime; var Year, Month, Day: Integer)", decodeDateTime);
     scriptRtl(e, "procedure DecodeTime(Time: TDateTime; var Hour, Min, Sec, MSec: Integer)", decodeTime);
